No test pins down that a bystander's program stays quiet when another general merely attacks a country or withdraws from it. Cover that case up to the conquest that does raise the notice, and make the invader's own test check directly that no notice ran.

The invader's own test sends a conquest with UserName set to "Bravo" and then relies on two signs: Shown is null and Pacer.Now() still equals before. Both are indirect. Shown is a QPointer, and a NoticeForm deletes itself once closed, so a null pointer alone does not prove that no notice was shown. An unchanged clock would not reveal a notice that was given a limit of zero. ClosedAt is the direct sign, because it starts at -1 and changes only when the notice hook runs, so I check it there as well.

The larger gap is the bystander. The withdrawal test ends on the status line "Bravo Withdrew From Country 12 After Losing 3 Armies" and says nothing there about the notice. ClientNoticeWindows describes the notice for surrenders and for another general's invasion, so a withdrawal should leave it alone. If the program raised it for every relayed move, that closing check would still pass.

I prefer one new test that follows a whole attack as "Alpha" sees it. After "XJ4_ATAC" for countries 12 and 14, and again after "XJ4_WITH" with a loss of 3 armies, ClosedAt must still be -1. Country 12 must also still belong to general 3, since a move notice changes the owner only on a conquest. The test then sends the same "XJ4_SUCC" payload as the invader's test and expects Shown to be set and the owner to become 2. Without that last step, the quiet checks would also pass if the hook were never reached. A counter in the fixture would work too, but ClosedAt already answers the question without new state.

I leave the pacer's clock out of the new test, because a relayed move may have pauses of its own, and I do not check the army counts. The exact 3.5 seconds need no second check here either, since the new test is about whether the notice appears and not how long it stays.

@@ -82,6 +82,8 @@
     const double before = Pacer.Now();
     Dispatch.Receive("XJ4_SUCC", " 12~! 12~! 4~! 4~! 6~!");
     EXPECT_FALSE(Shown);
+    // ClosedAt leaves -1 as soon as the notice hook runs, even if the form is gone again.
+    EXPECT_EQ(ClosedAt, -1.0);
     EXPECT_EQ(Pacer.Now(), before);
     EXPECT_EQ(Countries[12].Owner, 2);
 }
@@ -102,4 +104,20 @@
     EXPECT_EQ(Window->LabelStatusBottom->text(), "Bravo Withdrew From Country 12 After Losing 3 Armies");
 }
 
+TEST_F(ClientNoticesWindow, AnotherGeneralsAttackFlashesOnlyOnceTheCountryFalls) {
+    UserName = "Alpha";
+    Dispatch.Receive("XJ4_ATAC", " 12~! 14~!");
+    EXPECT_EQ(ClosedAt, -1.0);
+    // A withdrawal leaves the country to its holder and is told on the status line alone.
+    Dispatch.Receive("XJ4_WITH", " 12~! 14~! 9~! 1~! 3~!");
+    EXPECT_EQ(ClosedAt, -1.0);
+    EXPECT_EQ(Window->LabelStatusBottom->text(), "Bravo Withdrew From Country 12 After Losing 3 Armies");
+    EXPECT_EQ(Countries[12].Owner, 3);
+    // The conquest does raise the notice, so the checks above did not pass for want of a hook.
+    Dispatch.Receive("XJ4_SUCC", " 12~! 12~! 4~! 4~! 6~!");
+    EXPECT_TRUE(Shown);
+    EXPECT_NE(ClosedAt, -1.0);
+    EXPECT_EQ(Countries[12].Owner, 2);
+}
+
 }  // namespace
